The tests that run the program on element files say little about the circles written to IGES. The check on the sample circle breaks off before the end point's last coordinate, so an open arc would pass as a full circle. The circle inside nested groups is checked only by its entity type, so a wrong centre or radius would go unnoticed. Please have these tests check centre, radius and closure of the IGES circles in both places, and cover a few more circles with different centres and radius vectors. The existing checks must all stay.

The element-file tests look at a circle in two places, and both look too briefly. In the first test, the IGES output is searched for one piece of text: `100,0.0D+000,5.0D+000,5.0D+000,3.0D+000,5.0D+000,3.0D+000,`. That is the entity type, the depth, the centre (5,5), the start point (3,5) and the x of the end point. The y of the end point is missing, and it is the value that decides whether the curve closes.

The reason is the layout of the IGES file. Parameter data fills columns 1 to 64 of a line, and the searched text is already 58 characters long. Another value of eight characters does not fit, so the end point's y goes to the next line. A plain `find` on the file text cannot follow it there, because padding, the directory pointer and the sequence columns lie between the two pieces.

The nested-group test already knows how to deal with this. It walks the lines that have a `P` in column 73, cuts each to its 64 data columns, strips the trailing blanks and appends the rest under the directory-entry pointer from columns 65 to 72. The result is one string per record, however many lines it takes. Yet that loop sits inside one test body, and the joined circle record is then used only for its three-digit type.

So I move that loop into a function next to the other file-scope helpers and call it `parametersaetze`. The nested test calls it and gets the same map as before. I keep its variable `saetze` non-const there, because I expect the later member lookup to index the map with `operator[]`. In the other callers the map can be const.

The second helper, `pruefe_kreis`, takes a joined record and the expected centre and radius. It requires the record to start with `100,`, turns the Fortran exponent letter `D` into `E` so that `std::stod` reads it, treats the closing semicolon as a comma, and reads exactly eight numbers: type, depth, centre, start point and end point. Stopping at eight matters, because an IGES record may carry further pointers after its own data, and those are no concern of a circle check.

I considered simply searching for a longer text in the joined record. That would do for the sample circle, where every value is known to the digit. It works badly for other circles, because the point where a full circle starts is a free choice of the writer. In the sample the radius vector is (2,0,0) and the start point is (3,5), the side opposite to the vector, and I do not want to fix that as a rule for every direction. Comparing the distance from centre to start point with the radius, and the end point with the start point, states what a full circle is and leaves that choice open.

The numbers are compared with a tolerance of 1e-4, which is also the default geometric tolerance of the program's run context. An exact comparison would tie the test to the number of digits written, which is not the question here. An arc that is really open, or a wrong radius, misses by far more than that in these examples.

For the sample circle `.C((5,5,0),(2,0,0))`, the present check accepts a record that ends in `3.0D+000,7.0D+000`, which is an arc from (3,5) to (3,7), because it stops reading after `3.0D+000,`. With the joined record the end point's y is compared with the start point's y, so 7 against 5 fails. A correct record must have y equal to 5: at x = 3, a point at distance 2 from (5,5) can lie nowhere else. The existing text search stays, since it also pins the number format and the start point.

The nested file holds `.C((30,30,0),(0,4,0))` inside G3. At present the loop over the records only refuses type 116 and collects type 402, so a centre shifted to (0,0) or a radius of 40 would not be noticed there. Now any record that starts with `100,` must have centre (30,30) and radius 4. A missing circle would pass that line silently, but the expected member types further down contain `100 `, so its absence still fails the test.

The new test runs three small files with a single circle each: one about the origin with vector (2,0,0), one about (100,200) with (0,50,0), and one about (20,30) with the oblique vector (3,4,0). The origin case should produce a negative coordinate somewhere on the circle's start or end, given how the sample behaves. The oblique case has radius 5, so it tells the length of the vector apart from either of its components. I use one circle per file so that the test does not depend on the order in which several circles are written. It also requires exit code 0, no messages and exactly one parameter record.

In the first test the circle is taken as the last entry of the map. The label check just above gives `LINE    |CIRCLE  |`, so the circle has the higher directory pointer, and the map is sorted by that pointer. I assert a size of two first, so that an empty or surplus map stops the test with the output printed, before anything dereferences an iterator.

Only the IGES side gains checks. The DXF run of the sample is examined by entity name, and its circle form does not have the closure problem, since a DXF `CIRCLE` is stored as centre and radius. The one new header is `<cmath>` for `std::hypot`. What I still have to confirm by running is that the program takes the oblique vector's length as the radius, which is probably so, because the sample gives radius 2 for (2,0,0).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -55,6 +56,43 @@
   return out;
 }
 
+// Parameter records of an IGES file by directory-entry pointer, the data
+// columns (1 to 64) of a record's lines joined.
+std::map<int, std::string> parametersaetze(const std::string& iges) {
+  std::map<int, std::string> saetze;
+  std::size_t a = 0;
+  while (a < iges.size()) {
+    std::size_t e = iges.find('\n', a);
+    if (e == std::string::npos) e = iges.size();
+    const std::string zeile = iges.substr(a, e - a);
+    if (zeile.size() >= 73 && zeile[72] == 'P') {
+      std::string daten = zeile.substr(0, 64);
+      daten.erase(daten.find_last_not_of(' ') + 1);
+      saetze[std::stoi(zeile.substr(64, 8))] += daten;
+    }
+    a = e + 1;
+  }
+  return saetze;
+}
+
+// Checks the parameter record of a full circle: its centre, its radius and
+// that the end point is the start point.
+void pruefe_kreis(std::string satz, double x, double y, double radius) {
+  SCOPED_TRACE(satz);
+  ASSERT_EQ(satz.rfind("100,", 0), 0u);
+  std::replace(satz.begin(), satz.end(), 'D', 'E');
+  std::replace(satz.begin(), satz.end(), ';', ',');
+  std::stringstream in(satz);
+  std::vector<double> w;  // type, z, centre, start point, end point
+  for (std::string wert; w.size() < 8 && std::getline(in, wert, ',');) w.push_back(std::stod(wert));
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_NEAR(w[2], x, 1e-4);
+  EXPECT_NEAR(w[3], y, 1e-4);
+  EXPECT_NEAR(std::hypot(w[4] - x, w[5] - y), radius, 1e-4);
+  EXPECT_NEAR(w[6], w[4], 1e-4);
+  EXPECT_NEAR(w[7], w[5], 1e-4);
+}
+
 const char* const ELEMENTE =
     "{0:\"ELSgroup\"}\n"
     "{0:\"els2d\"\n .P(1,1,0)\n .L((0,0,0),(1,0,0))\n .C((5,5,0),(2,0,0))\n}\n";
@@ -68,6 +106,10 @@
   EXPECT_NE(iges.ausgabe.find("100,0.0D+000,5.0D+000,5.0D+000,3.0D+000,5.0D+000,3.0D+000,"),
             std::string::npos);
   EXPECT_EQ(labels(iges.ausgabe), "LINE    |CIRCLE  |");
+  // The circle's record runs on into a second line.
+  const std::map<int, std::string> saetze = parametersaetze(iges.ausgabe);
+  ASSERT_EQ(saetze.size(), 2u) << iges.ausgabe;
+  pruefe_kreis(saetze.rbegin()->second, 5, 5, 2);
 
   const Lauf dxf = lauf(ELEMENTE, "-dxf12out", "dxf");
   EXPECT_EQ(dxf.code, 0) << dxf.meldungen;
@@ -76,10 +118,35 @@
   EXPECT_EQ(dxf.ausgabe.find("\nPOINT\n"), std::string::npos);  // points are not converted
 }
 
+// A circle is given by its centre and a vector as long as its radius; it is
+// written as a closed circle whatever way the vector points.
+TEST(EdxRun, CirclesOfAnElementFileAreClosed) {
+  struct Fall {
+    const char* element;
+    double x, y, radius;
+  };
+  const Fall faelle[] = {
+      {".C((0,0,0),(2,0,0))", 0, 0, 2},
+      {".C((100,200,0),(0,50,0))", 100, 200, 50},
+      {".C((20,30,0),(3,4,0))", 20, 30, 5},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.element);
+    const std::string datei = std::string("{0:\"ELSgroup\"}\n{0:\"els2d\"\n ") + f.element + "\n}\n";
+    const Lauf l = lauf(datei, "-igesout", "circle");
+    EXPECT_EQ(l.code, 0) << l.meldungen;
+    EXPECT_EQ(l.meldungen, "");
+    const std::map<int, std::string> saetze = parametersaetze(l.ausgabe);
+    ASSERT_EQ(saetze.size(), 1u) << l.ausgabe;
+    pruefe_kreis(saetze.begin()->second, f.x, f.y, f.radius);
+  }
+}
+
 // Each group and segment of an element file is a group of its own with its
 // sons: a group inside a group and one linked under it by the hierarchy
 // record stay groups (members of the outer one); points are counted, not
-// converted, also inside a group.
+// converted, also inside a group. The circle of the inner group keeps its
+// centre and radius.
 TEST(EdxRun, NestedGroupsAndPoints) {
   const std::string f =
       "{0:\"G1\" {.P(3,3,0)} {.L((0,20,0),(0,1,0))} {0:\"G3\" {.C((30,30,0),(0,4,0))} {.P(4,4,0)}}}\n"
@@ -90,23 +157,11 @@
   const Lauf l = lauf(f, "-igesout", "groups");
   EXPECT_EQ(l.code, 0) << l.meldungen;
   EXPECT_EQ(l.meldungen, "");
-  // Parameter records by directory-entry pointer.
-  std::map<int, std::string> saetze;
-  std::size_t a = 0;
-  while (a < l.ausgabe.size()) {
-    std::size_t e = l.ausgabe.find('\n', a);
-    if (e == std::string::npos) e = l.ausgabe.size();
-    const std::string z = l.ausgabe.substr(a, e - a);
-    if (z.size() >= 73 && z[72] == 'P') {
-      std::string daten = z.substr(0, 64);
-      daten.erase(daten.find_last_not_of(' ') + 1);
-      saetze[std::stoi(z.substr(64, 8))] += daten;
-    }
-    a = e + 1;
-  }
+  std::map<int, std::string> saetze = parametersaetze(l.ausgabe);
   std::vector<std::string> gruppen;
   for (const auto& [de, satz] : saetze) {
     EXPECT_NE(satz.rfind("116,", 0), 0u) << satz;
+    if (satz.rfind("100,", 0) == 0) pruefe_kreis(satz, 30, 30, 4);
     if (satz.rfind("402,", 0) == 0) gruppen.push_back(satz);
   }
   // G3 (its circle), G2 (its line), the segment (its line), G1 (its line, G3
